A search with bosFindFiles or bosGetDirectoryNames depends on what happens between its calls. If the process changes its current folder during a bosGetDirectoryNames loop, the remaining folders are silently missed. Files renamed or created during a loop may or may not turn up, names come in whatever order the file system gives, and a read failure passes for the end of the list.

A search should describe the folder as it is at the first call, with names in byte order, and report a failure while reading the folder. A folder that cannot be opened should still give an empty list.

The cursor of a search is a live one today. BosSearch holds an open DIR, the folder's path, the pattern and the directories flag, and each call of continueSearch runs nextEntry, which reads the stream until one entry fits. Whatever the caller does between two calls can therefore change the rest of the list.

The clearest fault is in the folder listing. bosGetDirectoryNames always starts its search with ".", so folderPath is ".", and nextEntry calls stat on "./" plus the entry name. The DIR still refers to the folder that was current at the first call, but stat resolves its path against the folder that is current now. The two disagree as soon as somebody calls bosstcwd in between, and the comment above bosstcwd says that such a change affects relative paths in every thread.

Take a folder "/work" with the subfolders "a" and "b", and suppose that readdir delivers "a" before "b". The caller receives "a", changes into it and asks for the next name. The present lines stat "./b", which now means "/work/a/b". That does not exist, so the entry is skipped, and the caller gets the empty text with NX_OK, as if "/work" had no further folder. If "/work/b" were a plain file and "/work/a/b" a folder, "b" would even be listed wrongly.

bosFindFiles has no such path problem, because it only compares names, but it shares the live stream. A loop that renames each file it receives, with a pattern that also fits the new name, changes the folder under an open readdir. POSIX leaves it open whether entries added after opendir are returned, so a renamed file may come back a second time. readdir also promises no order, so the same files can come in a different sequence on another file system.

The third weakness is the meaning of null. nextEntry treats every null from readdir as the end, although readdir also answers null on a failure and then sets errno. A folder on a failing disk or a lost network mount gives a shortened list with NX_OK, and the caller cannot tell it from a complete one. The family's rule is that a function that can fail returns NX_ERROR with one message recorded, so this case should follow it.

All of these have one cause, which is that the reading is spread over the calls, so I move all of it into the first call. readNames opens the folder, filters the entries, sorts the names and closes the folder again. BosSearch keeps only the vector of names and the index of the next one, and continueSearch hands out names[next] and steps forward. The cursor protocol for the caller stays: a null cursor before the first call, and an empty text with a null cursor at the end.

A smaller remedy would keep the stream and only replace stat with a lookup relative to the open folder. That cures the example with "/work", but it does nothing for files renamed during the loop or for the order, since sorting needs all names at once. Turning "." into a full path at the start has the same limits, and it also breaks when the folder itself is renamed.

I still use the relative lookup inside the first call. isListedFolder passes dirfd of the open stream to fstatat, so another thread that changes the current folder while the names are being read cannot mislead it, and no joined path has to be built. The flags argument is 0, so links are followed and a link to a folder is still listed. The other filter rules stay too: "." is dropped from the folder list while ".." remains, and matchesPattern keeps FNM_PERIOD and the case-sensitive comparison.

With the new lines the list for "/work" is "..", "a", "b", fixed at the first call. The caller can change into "a" after receiving it and still gets "b" next, then the empty text. For "*.txt" in a folder with "c.txt", "a.txt" and "B.txt" the sequence is "B.txt", "a.txt", "c.txt", because std::string compares bytes and upper-case letters come before lower-case ones. I prefer this to a locale order, since the file compares names case-sensitively and a locale would make the result depend on the environment again.

Telling the end from a failure needs care with errno. It has to be cleared before each readdir, because the fstatat call for the previous entry may leave a value there, for example ENOENT for a dangling link. The loop leaves directly after the null, so the value tested is the one from readdir. bosOsError then records the message with the folder's name, before the unique_ptr closes the stream. A folder that opendir refuses stays an empty list with NX_OK, since callers probably rely on that for folders that do not exist.

The order of steps in startSearch matters as well. The names are read first and the cursor is allocated afterwards, so both a read failure and message 1503 leave *cursor null, and the caller has nothing to release. If assign fails later, the cursor remains and bosEndSearch is needed, as before. That function now only deletes the object, because no stream is open between calls. A caller that forgets to end a search loses some memory but no longer a descriptor, and nested searches do not hold one descriptor per level.

The price is memory and a slower first call. A search that stops after its first hit now reads the whole folder, and all matching names are held until the end. For ordinary folders that is small next to the system calls, and the present loop reads everything anyway when the caller goes to the end. The vector allocates by the same rules as the std::string objects the search already uses, so only the cursor's own allocation reports 1503, as today.

The snapshot also means that a file deleted after the first call is still named. A caller that opens each result must cope with a missing file, but it has to do so today too, because a file can vanish between the return of its name and its use. The comment above bosFindFiles should say this, and the one above bosstcwd should say that a running search is not affected.

A test should create two subfolders, change into the first one returned and check that the second still arrives. Another should create files in mixed order and compare the exact sequence, and one more should add and delete matching files after the first call and expect the original names. A missing folder must still give NX_OK, an empty text and a null cursor. The read failure is hard to provoke without a special file system, so I would leave that branch to review.

@@ -6,22 +6,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "support/bos.h"
 #include "support/nxerror.h"
 
-// What a search remembers between calls. The caller holds just the pointer, which is null before
-// the first call and again after the end. A null folder means that it could not be opened, and the
-// pattern plays no part when directories is set.
+// What a search remembers between calls: the names that the first call found, and the index of the
+// one to hand out next. The caller holds just the pointer, which is null before the first call and
+// again after the end. The folder itself is not kept open, so nothing that happens to it, or to the
+// current folder, between two calls can change the list.
 struct BosSearch {
-    DIR* folder = nullptr;
-    std::string folderPath;
-    std::string pattern;
-    bool directories = false;
+    std::vector<std::string> names;
+    size_t next = 0;
 };
 
 namespace {
@@ -52,60 +53,84 @@
     return result->initialize("");
 }
 
-// The next entry of the cursor's folder that matches, or false.
-bool nextEntry(BosSearch* search, std::string& name) {
-    while (dirent* entry = ::readdir(search->folder)) {
-        std::string entryName = entry->d_name;
-        if (search->directories) {
-            // Only "." is dropped here. ".." stays in the list, and so do folders whose names
-            // begin with a dot.
-            if (entryName == ".")
-                continue;
-            // Entry names are relative to the searched folder, so stat needs the joined path. It
-            // follows links, so a link to a folder is listed as well.
-            std::string full = search->folderPath + "/" + entryName;
-            struct stat st;
-            if (::stat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                continue;
-        } else {
-            // FNM_PERIOD below makes a leading dot match only a dot in the pattern: "*" passes
-            // over ".profile", while ".*" finds it.
-            if (entryName == "." || entryName == "..")
-                continue;
-            // No FNM_CASEFOLD: names here are case-sensitive.
-            if (::fnmatch(search->pattern.c_str(), entryName.c_str(), FNM_PERIOD) != 0)
-                continue;
-        }
-        name = entryName;
-        return true;
-    }
-    return false;
-}
-
-// A folder that cannot be opened is not an error: the cursor is still created, with a null folder,
-// and continueSearch ends it at once as an empty list. Only lack of memory fails, and then the
-// cursor stays null.
+// Lets a unique_ptr close the folder on every way out of readNames.
+struct FolderCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Whether an entry of the open folder belongs in a list of folders.
+bool isListedFolder(DIR* stream, const char* name) {
+    // Only "." is dropped here. ".." stays in the list, and so do folders whose names begin with a
+    // dot.
+    if (std::strcmp(name, ".") == 0)
+        return false;
+    // The name is looked up in the open folder itself. A joined path could be relative, and would
+    // then lead elsewhere once another thread changes the current folder. fstatat follows links
+    // here, so a link to a folder is listed as well.
+    struct stat st;
+    return ::fstatat(::dirfd(stream), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether an entry fits the file pattern.
+bool matchesPattern(const std::string& pattern, const char* name) {
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
+        return false;
+    // FNM_PERIOD makes a leading dot match only a dot in the pattern: "*" passes over ".profile",
+    // while ".*" finds it. No FNM_CASEFOLD: names here are case-sensitive.
+    return ::fnmatch(pattern.c_str(), name, FNM_PERIOD) == 0;
+}
+
+// Collects the wanted names of a folder; the pattern plays no part when directories is set. They
+// are sorted by their bytes, as readdir promises no order and a locale would make it depend on the
+// environment.
+//
+// A folder that cannot be opened is not an error and gives an empty list. One that opens but fails
+// while it is read is an error, since a list cut short would look complete to the caller.
+NxStatus readNames(const std::string& folder, const std::string& pattern, bool directories,
+                   std::vector<std::string>& names) {
+    std::unique_ptr<DIR, FolderCloser> stream(::opendir(folder.c_str()));
+    if (!stream)
+        return NX_OK;
+    for (;;) {
+        // readdir answers null at the end and on a failure, and only errno tells the two apart. It
+        // is cleared before each call because the checks below may leave a value in it.
+        errno = 0;
+        dirent* entry = ::readdir(stream.get());
+        if (!entry)
+            break;
+        const char* name = entry->d_name;
+        if (directories ? isListedFolder(stream.get(), name) : matchesPattern(pattern, name))
+            names.emplace_back(name);
+    }
+    if (errno != 0)
+        return bosOsError(errno, folder.c_str());
+    std::sort(names.begin(), names.end());
+    return NX_OK;
+}
+
+// Does all the reading of a search. The cursor is created only after the names are there, so when
+// the reading or the allocation fails it stays null and the caller has nothing to free.
 NxStatus startSearch(BosSearch** cursor, const std::string& folder, const std::string& pattern, bool directories) {
+    std::vector<std::string> names;
+    if (readNames(folder.empty() ? "." : folder, pattern, directories, names) != NX_OK)
+        return NX_ERROR;
     BosSearch* search = new (std::nothrow) BosSearch;
     if (!search) {
         addResourceError(1503);
         return NX_ERROR;
     }
-    search->folderPath = folder.empty() ? "." : folder;
-    search->pattern = pattern;
-    search->directories = directories;
-    search->folder = ::opendir(search->folderPath.c_str());
+    search->names.swap(names);
     *cursor = search;
     return NX_OK;
 }
 
-// Frees the cursor once nothing is left, so only a caller that stops early, or gets an error while
-// storing a name, has to call bosEndSearch.
+// Hands out the next of the names already read. Frees the cursor once nothing is left, so only a
+// caller that stops early, or gets an error while storing a name, has to call bosEndSearch.
 NxStatus continueSearch(BosSearch** cursor, NxString* result) {
-    std::string name;
-    if (!(*cursor)->folder || !nextEntry(*cursor, name))
+    BosSearch* search = *cursor;
+    if (search->next == search->names.size())
         return finishSearch(cursor, result);
-    return assign(result, name);
+    return assign(result, search->names[search->next++]);
 }
 
 } // namespace
@@ -114,14 +139,16 @@
     // A finished search has already cleared its cursor, so ending it again does nothing.
     if (!*cursor)
         return;
-    if ((*cursor)->folder)
-        ::closedir((*cursor)->folder);
+    // Only memory is given back here: the first call has already closed the folder.
     delete *cursor;
     *cursor = nullptr;
 }
 
 // The pattern counts only on the first call, while the cursor is null; later calls ignore it.
-// Results are bare names without the folder.
+// Results are bare names without the folder, in byte order: "B.txt" comes before "a.txt".
+//
+// The list is the one of the first call. The caller may rename, create or delete files between
+// calls without disturbing it; a file deleted since then is still named.
 NxStatus bosFindFiles(BosSearch** cursor, const char* pattern, NxString* result) {
     if (!*cursor) {
         std::string text = pattern ? pattern : "";
@@ -134,6 +161,9 @@
     return continueSearch(cursor, result);
 }
 
+// Lists the folder that is current at the first call, in byte order. The caller may change into a
+// folder it was given and go on with the same cursor: the names that follow are still those of the
+// first folder.
 NxStatus bosGetDirectoryNames(BosSearch** cursor, NxString* result) {
     if (!*cursor && startSearch(cursor, ".", "", true) != NX_OK)
         return NX_ERROR;
@@ -154,7 +184,7 @@
 }
 
 // The current folder belongs to the whole process, so a change affects relative paths in every
-// thread.
+// thread. A search whose first call has returned is not affected, as its names are already read.
 NxStatus bosstcwd(const char* path) {
     if (path && *path && ::chdir(path) == 0)
         return NX_OK;
